The page marginals tests let some wrong placements pass. A number aligned right is described just like a centred one, so a lost or swapped alignment goes unnoticed. Areas are checked with one bleed and with only the default or an oversized header ascent. The two-page header test counts tags over the whole document, so both could sit on one page. Make the descriptions name the alignment, and cover number placement beside an explicit header or footer, areas without bleed, absolute and relative ascents, absent frames, and one header artifact per page. Every existing check must remain.

The weakest point is the description of an aligned number. When marginals_describe meets a styled wrapper whose first property belongs to AlignElem, it reads the Alignment and keeps only whether its kind is H. The prefix becomes "h-align(" for a horizontal alignment and "align(" for anything else. The actual value, left, center or right, is read through the pointer and then thrown away, so no expected string can mention it.

The consequence shows up directly in the case table. With numbering "1" and no number-align, the expected footer is "footer:h-align(number)". With number-align: right, the expected footer is exactly the same string. If prepare_marginals ignored the setting and always centred the number, or swapped left and right, both rows would still pass, although placing the number is what these rows are about.

I want the description to carry the alignment itself. The library's align.h declares alignment_repr, which prints an alignment the way the language writes it, such as "left" or "center + horizon". With it the wrapper becomes "align(", the alignment, a comma and the described child. The default row then expects "footer:align(center, number)" and the right-aligned row expects "footer:align(right, number)", so the two can no longer be confused.

The old prefix did protect one thing: it told a purely horizontal alignment from one that still had a vertical part. That protection must survive. It does, because a combined alignment prints both parts with the horizontal one first. If the vertical half of top + right were left on the number, the text would be "align(right + top, number)" and not "align(right, number)", and the row would fail.

I considered keeping "h-align(" and adding the name after it, but the kind would then be stated twice. Switching on the HorizontalAlignment values in the test would also work, yet it would duplicate names the library already prints. Since the test now calls a function from align.h directly, it should include that header itself and not rely on align_elem.h bringing it in.

The table also has gaps in how the number shares the page with explicit content. Near its end, a header of none under number-align: top suppresses the number. No row there sets content on the side the number does not use. I add numbering "1" with header: [H], which should give "header:text:H" together with a centred number in the footer, and the mirror case with number-align: top and footer: [F], which should give "header:number" and "footer:text:F".

Two more placements belong next to the existing ones. number-align: left + bottom covers the third horizontal value and a sum written with the horizontal part first. number-align: top on its own should give a bare "header:number", because there is no horizontal part to wrap around it. The comment above the table already states this rule for bottom, so the new row checks the same rule on the other side.

For the areas, the present background and foreground checks use a bleed of 5mm on each side, giving 160mm by 260mm. That is one data point for a sum of three parts. Laying out the same marginals with a bleed of zero should give 150mm by 250mm, which is the body plus margins. In the same call I compare the header and footer sizes with those from the bled layout, because neither area should depend on the bleed at all.

I compare these new background and foreground dimensions with EXPECT_DOUBLE_EQ instead of whole-Size equality. The lengths are multiples of kMm added together, and a sum such as 100 * kMm plus 50 * kMm may differ from 150 * kMm in the last bit, depending on the order of the additions. The existing exact checks stay exact. The header and footer comparison can be exact too, because it repeats the same calculation with the same inputs.

The oversized ascent case deserves a second look. It sets only a header, with an ascent of 30mm against a margin of 25mm, and checks that the header's height is 0. Nothing there shows that the footer is left alone. If the footer is set as well, it should still be 17.5mm high, since it depends on its own descent. The height check against 0 stays as it is, so the clamp is tested no less strictly.

Between the default ascent and the clamped one there is no ordinary explicit value. I want a small table of ascents against a 25mm margin. An ascent of 0mm leaves the full 25mm, 10mm leaves 15mm, and 50% resolves to 12.5mm and leaves 12.5mm. The mixed value 20% + 5mm resolves to 5mm plus 5mm, so it leaves 15mm. That last row fails if either the relative or the absolute part is dropped.

The same table is a good place to check absent frames. Each of its documents sets only a header, so the header's frame must exist while the footer, background and foreground must not. The header is asserted before it is dereferenced, so a missing frame ends the test with a message instead of undefined behaviour. I include the set rule in the messages, because the loop would otherwise not say which ascent failed.

The two-page test collects the locations of artifact start tags from all pages into one vector and then requires two distinct entries. Suppose the first page held two artifacts with different locations and the second held none: the vector would still have size 2 and the inequality would hold. Counting the entries gained on each page closes that hole, since this layout would give 2 and 0 where 1 and 1 are expected. I also check that each artifact's kind is named "header".

The per-page count is an EXPECT, so a wrong count on one page still lets the other page be reported. The ASSERT_EQ on the total stays in front of the indexing, where it is needed. The search keeps its present scope: start tags directly among the page frame's entries. What the tests rely on beyond these lines is the default of center for number-align, which the comment about a centred "1 / 1" footer supports.

@@ -6,6 +6,7 @@
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/introspection/counter_display.h"
 #include "orvel-library/layout/frame_item.h"
+#include "orvel-library/layout/align.h"
 #include "orvel-library/layout/align_elem.h"
 #include "orvel-library/pdf/artifact.h"
 #include "orvel-library/text/text_elem.h"
@@ -30,16 +31,16 @@
   return out;
 }
 
-// "none", "text:<word>", or the number display as "number(both)" with
-// "align(...)" around it when the number is aligned.
+// "none", "text:<word>", or the number display as "number" or "number(both)", with
+// "align(<alignment>, ...)" around it when the number is aligned.
 std::string marginals_describe(const std::optional<Value>& content) {
   if (!content) return "none";
   ContentRef c = content->as_content();
   if (c.elem == &element_record<TextElem>())
     return "text:" + std::string(static_cast<const TextElem&>(*c.header).text.view());
   // The artifact's kind becomes a prefix and its body is described in turn. A centred "1 / 1"
-  // footer unwinds as "footer:", then "h-align(", then "number(both)", giving
-  // "footer:h-align(number(both))".
+  // footer unwinds as "footer:", then "align(center, ", then "number(both)", giving
+  // "footer:align(center, number(both))".
   if (c.elem == &element_record<ArtifactElem>()) {
     const auto& a = static_cast<const ArtifactElem&>(*c.header);
     return std::string(artifact_kind_name(*a.kind)) + ":" + marginals_describe(a.body.v);
@@ -55,7 +56,9 @@
     // The cast relies on the element check just above: an opaque value of another element's
     // property need not hold an Alignment.
     const auto& a = *static_cast<const Alignment*>(p->value->as_opaque());
-    return std::string(a.kind == Alignment::Kind::H ? "h-align(" : "align(") + marginals_describe(s.child.v) + ")";
+    // The whole alignment is named, so a vertical part left on the number would show up too, as in
+    // "align(right + top, number)".
+    return "align(" + alignment_repr(a) + ", " + marginals_describe(s.child.v) + ")";
   }
   // Anything else goes by its element name, which is how an empty supplement shows up as
   // "sequence".
@@ -63,9 +66,9 @@
 }
 
 // The vertical part of number-align picks header or footer, with the footer as default, and only
-// the horizontal part is left as a wrapper. So "top + right" gives "header:h-align(number)", while
-// "bottom" alone gives a bare "footer:number". A header or footer set explicitly, even to none,
-// takes the place of the number.
+// the horizontal part is left as a wrapper. So "top + right" gives "header:align(right, number)",
+// while "bottom" alone gives a bare "footer:number". A header or footer set explicitly, even to
+// none, takes the place of a number on its own side and leaves one on the other side alone.
 TEST(PageMarginals, HeaderAndFooterFollowNumberingAlignmentAndSettings) {
   struct Case {
     const char* set;
@@ -73,15 +76,23 @@
     const char* footer;
   } cases[] = {
       {"", "none", "none"},
-      {"#set page(numbering: \"1\")\n", "none", "footer:h-align(number)"},
-      {"#set page(numbering: \"1 / 1\")\n", "none", "footer:h-align(number(both))"},
-      {"#set page(numbering: n => n)\n", "none", "footer:h-align(number(both))"},
-      {"#set page(numbering: \"1\", number-align: top + right)\n", "header:h-align(number)", "none"},
-      {"#set page(numbering: \"1\", number-align: right)\n", "none", "footer:h-align(number)"},
+      {"#set page(numbering: \"1\")\n", "none", "footer:align(center, number)"},
+      {"#set page(numbering: \"1 / 1\")\n", "none", "footer:align(center, number(both))"},
+      {"#set page(numbering: n => n)\n", "none", "footer:align(center, number(both))"},
+      {"#set page(numbering: \"1\", number-align: top + right)\n",
+       "header:align(right, number)", "none"},
+      {"#set page(numbering: \"1\", number-align: left + bottom)\n",
+       "none", "footer:align(left, number)"},
+      {"#set page(numbering: \"1\", number-align: right)\n", "none", "footer:align(right, number)"},
+      {"#set page(numbering: \"1\", number-align: top)\n", "header:number", "none"},
       {"#set page(numbering: \"1\", number-align: bottom)\n", "none", "footer:number"},
       {"#set page(numbering: \"1\", footer: [F])\n", "none", "footer:text:F"},
       {"#set page(numbering: \"1\", footer: none)\n", "none", "none"},
       {"#set page(numbering: \"1\", number-align: top, header: none)\n", "none", "none"},
+      {"#set page(numbering: \"1\", header: [H])\n",
+       "header:text:H", "footer:align(center, number)"},
+      {"#set page(numbering: \"1\", number-align: top, footer: [F])\n",
+       "header:number", "footer:text:F"},
   };
   for (const Case& c : cases) {
     Styles styles = styles_of(c.set);
@@ -138,13 +149,59 @@
   EXPECT_EQ(frames->background->size, (Size{160 * kMm, 260 * kMm}));
   EXPECT_EQ(frames->foreground->size, (Size{160 * kMm, 260 * kMm}));
 
+  // Without a bleed they cover body and margins alone: 100 + 50 = 150mm by 200 + 50 = 250mm.
+  auto unbled = lay_out_page_marginals(env.engine, split, chain, m, body, margin,
+                                       Sides<double>::splat(0));
+  ASSERT_TRUE(unbled);
+  EXPECT_DOUBLE_EQ(unbled->background->size.x, 150 * kMm);
+  EXPECT_DOUBLE_EQ(unbled->background->size.y, 250 * kMm);
+  EXPECT_DOUBLE_EQ(unbled->foreground->size.x, 150 * kMm);
+  EXPECT_DOUBLE_EQ(unbled->foreground->size.y, 250 * kMm);
+  // The bleed has no part in the header's and footer's areas.
+  EXPECT_EQ(unbled->header->size, frames->header->size);
+  EXPECT_EQ(unbled->footer->size, frames->footer->size);
+
   // An ascent beyond the margin leaves an empty area, not a negative one.
-  Styles high = styles_of("#set page(header: [H], header-ascent: 30mm)\n");
+  Styles high = styles_of("#set page(header: [H], footer: [G], header-ascent: 30mm)\n");
   RunMarginals tall = prepare_marginals(StyleChain(high), margin);
   auto clamped = lay_out_page_marginals(env.engine, split, StyleChain(high), tall, body, margin, {});
   ASSERT_TRUE(clamped);
   // 25mm of margin less 30mm of ascent would be -5mm.
   EXPECT_EQ(clamped->header->size.y, 0);
+  // The footer goes by its own descent, so it keeps its 17.5mm.
+  EXPECT_EQ(clamped->footer->size, (Size{100 * kMm, 0.7 * 25 * kMm}));
+}
+
+// The ascent is a length, a share of the margin, or a sum of both, and the header gets the rest of
+// the 25mm margin. So "20% + 5mm" is 5mm + 5mm and leaves 15mm.
+TEST(PageMarginals, HeaderAreaFollowsTheAscent) {
+  struct Case {
+    const char* set;
+    double ascent_mm;
+  } cases[] = {
+      {"#set page(header: [H], header-ascent: 0mm)\n", 0},
+      {"#set page(header: [H], header-ascent: 10mm)\n", 10},
+      {"#set page(header: [H], header-ascent: 50%)\n", 12.5},
+      {"#set page(header: [H], header-ascent: 20% + 5mm)\n", 10},
+  };
+  PagesEnv env;
+  SplitLocator split;
+  Size body{100 * kMm, 200 * kMm};
+  Sides<double> margin = Sides<double>::splat(25 * kMm);
+  for (const Case& c : cases) {
+    Styles styles = styles_of(c.set);
+    StyleChain chain(styles);
+    RunMarginals m = prepare_marginals(chain, margin);
+    EXPECT_DOUBLE_EQ(m.header_ascent, c.ascent_mm * kMm) << c.set;
+    auto frames = lay_out_page_marginals(env.engine, split, chain, m, body, margin, {});
+    ASSERT_TRUE(frames) << c.set;
+    ASSERT_TRUE(frames->header) << c.set;
+    EXPECT_DOUBLE_EQ(frames->header->size.y, (25 - c.ascent_mm) * kMm) << c.set;
+    // Marginals that aren't set get no frame, not an empty one.
+    EXPECT_FALSE(frames->footer) << c.set;
+    EXPECT_FALSE(frames->background) << c.set;
+    EXPECT_FALSE(frames->foreground) << c.set;
+  }
 }
 
 TEST(PageMarginals, TheSameHeaderOnTwoPagesIsTwoElements) {
@@ -156,11 +213,19 @@
   std::vector<Location> at;
   // Only start tags count, so an element's end tag can't add a second entry for it. The search
   // doesn't enter groups: the header's tag has to stand directly in the page's frame.
-  for (const Page& page : *doc->pages)
-    for (const FrameEntry& e : page.frame.entries())
-      if (e.item.kind() == FrameItem::Kind::Tag && e.item.as_tag().kind == Tag::Kind::Start &&
-          e.item.as_tag().content.as_content().elem == &element_record<ArtifactElem>())
-        at.push_back(*e.item.as_tag().content.as_content().header->location);
+  for (const Page& page : *doc->pages) {
+    const size_t before = at.size();
+    for (const FrameEntry& e : page.frame.entries()) {
+      if (e.item.kind() != FrameItem::Kind::Tag || e.item.as_tag().kind != Tag::Kind::Start) continue;
+      ContentRef c = e.item.as_tag().content.as_content();
+      if (c.elem != &element_record<ArtifactElem>()) continue;
+      const auto& a = static_cast<const ArtifactElem&>(*c.header);
+      EXPECT_EQ(std::string(artifact_kind_name(*a.kind)), "header");
+      at.push_back(*c.header->location);
+    }
+    // Counted page by page, since two on one page would also make two in all.
+    EXPECT_EQ(at.size() - before, 1u);
+  }
   // This has to stop the test on failure, as the next line indexes both entries.
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NE(at[0], at[1]);
